An exception thrown during playback leaves the engine in a half-finished state. If a timer handler throws, the exception goes on into the timer host. If a start fails midway, the engine still reports that it is playing and menus may stay disabled. If StopTab fails early, the metronome keeps running.

A failed tick or click should end playback as Stop does, a failed effect step should end that effect, and a failed audition stop should disarm its timer. The reason should be readable from the MIDI output's last error. A failed start, stop or audition should still throw to its caller, but leave the engine consistent.

The engine has two kinds of code that can throw. Entry points such as `PlayTab`, `StopTab` and `Audition` run on the caller's thread, so an exception there reaches someone who can deal with it. Timer handlers run on the timer host's schedule, and nobody asked for that particular call. The present lines treat both kinds alike, which means that neither cleans up after a failure.

The handlers are the more serious case. `PlayMemory` hands `frmPlayMemory` three bare lambdas, and the constructor gives `tmr_stop_` a fourth. Whatever `PlayTimer_Timer`, `tmrMetronome_Timer`, `EffectTimerStep` or `tmr_stop_Timer` throws goes straight into the host. The real host runs its handlers on a thread of its own, so unless its loop catches exceptions, which still has to be checked, the program ends and takes the user's unsaved song with it. The causes are rare but ordinary: the song snapshot, the play positions and the queued view calls all allocate memory.

A failed start is quieter but confusing. `PlayTabLocked` copies the document into `playSong_`, sets `play_.State`, calls `view_.EnableMenus(false, position)` and then arms a timer. If something throws between the menu call and the arming, the state is `CountIn` or `Playing`, the menus are off and no timer will ever change that. `IsPlaying` then returns true, and the key dispatch asks exactly that question before it acts on a key.

`StopTabLocked` cannot simply be called as the remedy, because it has the same flaw. It disables `PlayTimer`, sets the state to `Idle`, silences the channels and calls `view_.HidePlayMarker` before it touches `tmrMetronome`. If the marker call throws, the metronome stays armed, `memory_` survives, `SpeedTraining.Active` stays set and the menus are not given back. An engine that says it is idle can therefore go on clicking. Making the stop complete is the precondition for everything else.

So `StopTabLocked` runs each call that can plausibly fail through a local `attempt` lambda. The lambda keeps the first exception in a `std::exception_ptr` and lets the next part go ahead. At the end the kept exception is rethrown, so a caller of `StopTab` still learns of the failure. The order of the MIDI messages and the view calls is unchanged. The position is copied inside an `attempt` too, because it contains a vector. If that copy fails, the view gets a default `PlayPosition`, which is idle at bar 0 and suits a stop well enough.

Take a view whose `HidePlayMarker` throws `std::runtime_error("no marker")`, with the metronome running. Under the present lines `StopTab` throws, `State` gives `Idle`, `HasPlayMemory` gives true and `tmrMetronome` is still enabled. Under the new lines `StopTab` throws the same exception, but `HasPlayMemory` gives false, the scroll bars and menus are enabled, and all 16 pitch wheels are back at 64.

For the handlers I want one small wrapper, `RunGuarded`, that runs the step, runs a recovery when the step throws, and then keeps the reason. For the play timer and the metronome the recovery is `StopTabLocked`. Skipping the failed tick and going on is the alternative. However, a tick that throws halfway has advanced some tracks and not others, so the tracks would no longer start their bars together. Stopping is the only state I can vouch for.

An effect step needs a different recovery. Destroying `memory_` from there is risky, because the step is probably called through a function object that the pool itself owns, and the stop would destroy that object while it runs. It is also more than the fault calls for. Disabling the element is what `StopEffectTimer` does already, and it frees the element and keeps a periodic timer from failing again at every step. The effect's last note may ring until the next cut or stop silences it, and a bend may stay where it was until the wheel is next written. I accept that for a fault this rare.

The play timer and metronome handlers do not have that lifetime problem. The comment in `StopTabLocked` records that the host calls a copy of the handler, so the closure outlives the timer object. The metronome's handler already relies on this as well, so the comment should name it. `RunGuarded` receives `out_` as a reference to an object outside the engine, and after the recovery it uses nothing that `memory_` owned.

Swallowing an exception without a trace would be poor error handling, so the reason has to go somewhere. `MidiOut::HandleMidiOutError` keeps a text for callers that report it and shows nothing, and it can be called from any thread. A tick that throws `std::runtime_error("queue full")` propagates that exception into the host today and leaves no text. With the wrapper, `LastError` gives "Playback stopped: queue full", and a failed effect step gives "Effect ended: " and its message. The text is kept after the recovery, so that a device error during the stop does not replace it. Building the text can itself run out of memory, so `KeepFailure` is `noexcept` and gives up quietly in that case.

For the start, I put the handler around the whole body of `PlayTabLocked` as a function try block. Both `PlayTab` and `StartTraining` come through there, so one handler covers both, and the body keeps its indentation. It stops completely and rethrows. I considered letting a song that was already playing go on when the new start fails, but the assignment to `playSong_` may have replaced part of it by then. Ending idle is the honest result. A second exception from the stop is dropped, because the first one explains the failure.

`Audition` points `song_` at `auditionSong_` and points it back only after `PlayChord` returns. If `PlayChord` throws, `song_` keeps pointing at the audition's snapshot, and an effect of the playing song that steps before `song_` is next set would read the wrong document. Strings already struck would also ring on, because the caller probably never gets as far as arming the stop. The catch restores `song_`, silences the channels and rethrows. An audition silences everything at its start anyway, so this takes nothing from a playing song that it had not already lost.

The `tmr_stop_` handler gets the same wrapper, with a recovery that disables the timer, since that is the one line of `tmr_stop_Timer` that a failed send would skip. I leave the timers' own `SetEnabled(false)` calls outside `attempt`. They only drop a deadline, so I expect no exceptions from them, and wrapping them would suggest otherwise.

Tests should use a view that throws from a chosen call. One pins a throw in `HidePlayMarker` during `StopTab`: the exception arrives, and the timer object is gone. One throws from `EnableScrollBars(false, ...)` during a start and checks that `State` is `Idle` and that the menus were enabled again. One throws from a view call inside a tick on the virtual host and checks that advancing time does not throw, that playback is idle and that `LastError` starts with "Playback stopped: ". A recording `EffectStarter` that throws from `EffectTimer` can show that the song plays on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "playback/beatplayer.h"
 #include "playback/midicommands.h"
@@ -23,6 +25,38 @@
 
 double UsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0 ? tempo : 120.0; }
 
+// Keeps the text of the exception being handled where the output keeps its errors, after what it
+// led to. Only to be called from a catch block.
+void KeepFailure(MidiOut& out, const char* outcome) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      out.HandleMidiOutError(std::string(outcome) + ": " + e.what());
+    } catch (...) {
+      out.HandleMidiOutError(std::string(outcome) + ": unknown error");
+    }
+  } catch (...) {
+    // Not even the text could be made; the recovery has been done all the same.
+  }
+}
+
+// Runs one step of a timer handler. Nobody above a handler can deal with an exception, so none
+// leaves here: a step that throws is followed by recover, and its reason is kept.
+template <typename Step, typename Recover>
+void RunGuarded(MidiOut& out, const char* outcome, Step step, Recover recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // The step's own failure is the one worth keeping.
+    }
+    KeepFailure(out, outcome);
+  }
+}
+
 }  // namespace
 
 std::int64_t PlayIntervalNs(double tempo) {
@@ -35,7 +69,10 @@
 PlaybackEngine::PlaybackEngine(MidiOut& out, TimerHost& host, PlaybackView& view, EffectStarter* effects)
     : out_(out), host_(host), view_(view), effects_(effects != nullptr ? *effects : ownEffects_) {
   std::lock_guard lock(host_.Mutex());
-  tmr_stop_ = std::make_unique<EngineTimer>(host_, [this] { tmr_stop_Timer(); });
+  tmr_stop_ = std::make_unique<EngineTimer>(host_, [this] {
+    RunGuarded(
+        out_, "Audition not silenced", [this] { tmr_stop_Timer(); }, [this] { tmr_stop_->SetEnabled(false); });
+  });
 }
 
 PlaybackEngine::~PlaybackEngine() {
@@ -96,15 +133,26 @@
 
 frmPlayMemory& PlaybackEngine::PlayMemory() {
   if (!memory_) {
+    // A tick or click that fails may have moved some tracks on and not others: playback stops. An
+    // effect step that fails ends its own effect only, and the song goes on.
+    const auto stop = [this] { StopTabLocked(); };
     memory_ = std::make_unique<frmPlayMemory>(
-        host_, [this] { PlayTimer_Timer(); }, [this] { tmrMetronome_Timer(); },
-        [this](EffectPool pool, std::int16_t index) { EffectTimerStep(pool, index); });
+        host_,
+        [this, stop] { RunGuarded(out_, "Playback stopped", [this] { PlayTimer_Timer(); }, stop); },
+        [this, stop] { RunGuarded(out_, "Playback stopped", [this] { tmrMetronome_Timer(); }, stop); },
+        [this](EffectPool pool, std::int16_t index) {
+          RunGuarded(
+              out_, "Effect ended", [&] { EffectTimerStep(pool, index); },
+              [&] {
+                if (memory_) memory_->Pool(pool).Element(index).SetEnabled(false);
+              });
+        });
   }
   return *memory_;
 }
 
 void PlaybackEngine::PlayTabLocked(const Document& doc, const EditState& edit, std::int16_t FirstBar,
-                                   std::int16_t LastBar, std::optional<double> tempo) {
+                                   std::int16_t LastBar, std::optional<double> tempo) try {
   playSong_ = doc;
   song_ = &playSong_;
   cursorTrack_ = edit.CursorTrack;
@@ -161,27 +209,52 @@
     memory.PlayTimer.SetEnabled(true);
   }
   view_.EnableScrollBars(false, position);
+} catch (...) {
+  // A start that fails half way must not leave the engine "playing" with the menus off and no timer
+  // to end it. The song playing before may be partly overwritten, so it does not go on either.
+  try {
+    StopTabLocked();
+  } catch (...) {
+    // The caller hears of the failure that came first.
+  }
+  throw;
 }
 
 void PlaybackEngine::StopTabLocked() {
+  // A stop is always carried out to its end: a part that fails does not keep the later ones from
+  // running, and the first failure is thrown once everything is done.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
   if (memory_) memory_->PlayTimer.SetEnabled(false);
   play_.State = PlaybackState::Idle;
-  AllNotesOff(out_);
-  const PlayPosition position = Position();
-  view_.HidePlayMarker(position);
+  attempt([&] { AllNotesOff(out_); });
+  PlayPosition position;
+  attempt([&] { position = Position(); });
+  attempt([&] { view_.HidePlayMarker(position); });
   play_.SpeedTraining.Active = false;
   if (memory_) memory_->tmrMetronome.SetEnabled(false);
   // Destroying the timer object stops every timer in it and drops every effect still waiting. When
-  // this runs inside the play timer's own handler, the host is calling a copy of that handler, and
-  // nothing below touches the object again.
+  // this runs inside the play timer's or the metronome's own handler, the host is calling a copy of
+  // that handler, and nothing below touches the object again.
   memory_.reset();
-  view_.EnableScrollBars(true, position);
-  view_.EnableMenus(true, position);
+  attempt([&] { view_.EnableScrollBars(true, position); });
+  attempt([&] { view_.EnableMenus(true, position); });
   // Effect steps that ran in between may have sounded notes; and nothing else puts the pitch wheels
   // back, so a bend cut off by the stop would leave its channel out of tune for the next song.
-  AllNotesOff(out_);
-  for (int channel = 0; channel < 16; ++channel) PitchBend(out_, channel, 0, 64);
-  view_.FocusDocument(position);
+  attempt([&] { AllNotesOff(out_); });
+  for (int channel = 0; channel < 16; ++channel) {
+    attempt([&] { PitchBend(out_, channel, 0, 64); });
+  }
+  attempt([&] { view_.FocusDocument(position); });
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PlaybackEngine::IsPlaying() const {
@@ -225,7 +298,19 @@
   std::lock_guard lock(host_.Mutex());
   auditionSong_ = doc;
   song_ = &auditionSong_;
-  PlayChord(*this, effects_, Track, Bar, Beat, true, false);
+  try {
+    PlayChord(*this, effects_, Track, Bar, Beat, true, false);
+  } catch (...) {
+    // Effects of the song playing must find their own song again, and the strings struck before the
+    // failure would ring on: the caller may never arm the audition's stop.
+    song_ = &playSong_;
+    try {
+      AllNotesOff(out_);
+    } catch (...) {
+      // The caller hears of the failure that came first.
+    }
+    throw;
+  }
   song_ = &playSong_;
 }
 
